Let a material object in a clip asset set its shader and shader properties. Today such an object can only name a base material, an atlas texture and a colour, so two suits that differ in, say, a spotlight radius each need a material file of their own. A material object should also accept "shader" (a name such as "UI/Gray"), "floats" (name to number) and "vectors" (name to two to four numbers), applied on top of the base material. A bad entry in these keys should be logged and skipped while the rest of the material still loads. Objects without these keys must load as before.

ReadMaterial turns one entry of the clip asset's JSON into a material. Null gives no material, a string is handed to Material::Load, and an object builds a private material. In the object form the code looks at "material" for the base, "texture" for the atlas and "color" for the tint. Any other key is ignored without a log line.

That is narrow compared with what a Material holds. The class has a shader kind plus named floats, vectors and colours, and the spotlight kind is fed through _Center, _Radius, _Softness and _AspectRatio. A standalone material file can already carry "shader", "floats" and "vectors" next to "color". A material object inside a clip asset can only change the texture and the colour, so any other difference between two suits needs a separate material file for each of them.

The object form is the right place to close this gap, because it already produces a private copy. The code instantiates the shared material before writing to it, so an override in one clip asset cannot leak into another user of the same path. The plain string form returns the shared material itself, and it should stay that way, since there is nothing private to write into.

I take the key names from the material files: "shader", "floats" and "vectors". Somebody who knows that format can then move a setting from a file into the asset under the same key. A separate wrapper key such as "overrides" would nest the same data one level deeper and would leave "color" outside it, which looks inconsistent.

The shader goes in right after the base material is settled, so it applies both to an instance of a loaded material and to the plain fallback. Shader::KindFromName already maps names to kinds, so I do not need a table here. When the value is not a string, or the name is unknown, I log it and leave the current kind alone. Dropping the whole material would be too harsh: the missing atlas case next to it also logs and carries on.

The floats and vectors are written after the texture and before the colour. The order matters because a property sheet keeps one value per id, and the colour is itself stored as a property. If someone writes "_Color" under "vectors" and also gives a valid "color", the dedicated key should win, and writing it last ensures that. If a name appears under both "floats" and "vectors", the vector wins, because vectors are written after floats.

The length rule for vectors needs some thought. _Center is a pair (u, v), so insisting on four numbers would force authors to pad it with zeros. I accept two to four numbers and fill the rest with 0, which matches the defaults of Vector4. One number belongs under "floats", and five have no meaning, so both lengths are refused.

The colour code treats a component that is not a number as 1. I do not carry that over to vectors. For a tint, 1 is a neutral factor, but for a centre or a size it is just a wrong value that would be hard to trace. A vector with such a component is therefore logged and skipped as a whole, and the base material's value, if it has one, stays. The colour rule itself does not change, because existing assets may rely on it.

Consider the object {"floats": {"_Radius": 0.3}, "vectors": {"_Center": [0.5, 0.25]}}. With the present code there is no "material", so a new plain material is made, both groups are ignored, and GetFloat("_Radius") probably answers its fallback of 0. With the new code the same material has _Radius 0.3 and _Center (0.5, 0.25, 0, 0). Its kind is still the default one, because the object names no shader.

As a second example, take {"shader": "UI/Gray", "color": [1, 0.5, 0.5, 1]}. Today it yields a default-kind material tinted (1, 0.5, 0.5, 1), and the shader name disappears without a word. Afterwards the kind is Gray and the tint is the same. With "UI/Grey" instead, the material keeps the default kind and the tint, and the log names the value that is not a shader.

Each bad entry is handled on its own. If "_Radius" is a string while "_Softness" is a number, the first is logged and the second is still written. If "floats" is an array instead of an object, there are no names to read, so that group gets one log line and the other keys still apply. The messages carry the same prefix and where text as the existing errors in this function, so an author can find the offending list.

Objects that use none of the three keys take the same path as before: the shader step returns at once, and both group lookups find nothing. There is one visible difference for existing data. An asset that already contains one of these keys, where it has had no effect so far, will now see it applied or logged. That is the purpose of the change, but the shipped assets should still be checked for such leftovers.

The accepted keys should be described next to ReadMaterial, since that is where the next reader will look when a key seems to have no effect. The comment about writing into an instance also has to name the shader and the properties, because the same argument now covers them. I include Material.h directly, as this file now uses Shader, ShaderKind and Vector4 by name as well as Material.

A test can go through FromJson with objects that name neither a base material nor an atlas, so it needs no asset files for them. It should pin down the two-number vector filled up with zeros, the refusal of one and five numbers, and an unknown shader name that leaves the kind unchanged. It should also check that "color" wins over "_Color" under "vectors", and that a bad float does not stop a good one beside it. One more case with a shared base material should confirm that the base keeps its own values.

@@ -2,6 +2,8 @@
  * Turns a clip asset's JSON text into materials and a raw byte blob, and parses that blob into
  * animation data when first asked. Load goes through Resources, whose loaders registered here
  * build the byte asset or call FromJson, which in turn loads the bytes and materials it names.
+ * A material written out as an object becomes a private copy with its own shader, texture,
+ * properties and colour; ReadMaterial lists the keys.
  * GetClipAnimationData keeps the parsed record in the asset, so later callers share one object.
  * ReadMaterialsInfo takes a separate path: it walks the names at the head of a clip file and
  * resets the material slots without touching the parsed record.
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/io/Resources.h"
+#include "engine/ui/Material.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "runtime/animation/ZelmoBinaryReader.h"
 
@@ -37,6 +40,74 @@
   return stem;
 }
 
+// Two to four numbers. The components left out are 0, so [0.5, 0.25] gives (0.5, 0.25, 0, 0). False
+// for anything else, and v is then left alone.
+bool ReadVector(const nlohmann::json& j, engine::Vector4& v) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+  float parts[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Unlike in a colour, there is no neutral value to put in place of a component that is not a
+    // number.
+    if (!j[i].is_number()) return false;
+    parts[i] = j[i].get<float>();
+  }
+  v = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// The named values under one key of a material object ("floats" or "vectors"); null when the key is
+// absent, and null (logged) when it does not hold an object.
+const nlohmann::json* FindPropertyGroup(const nlohmann::json& j, const std::string& group, const std::string& where) {
+  if (!j.contains(group)) return nullptr;
+  const nlohmann::json& values = j[group];
+  if (values.is_object()) return &values;
+  engine::Debug::LogError("[ClipAnimationDataAsset] " + where + ": \"" + group + "\" needs an object of property names");
+  return nullptr;
+}
+
+// An unknown shader is logged and the material keeps the one it has.
+void ApplyShader(const nlohmann::json& j, engine::Material& material, const std::string& where) {
+  if (!j.contains("shader")) return;
+  const nlohmann::json& shader = j["shader"];
+  engine::ShaderKind kind = material.shader();
+  if (!shader.is_string() || !engine::Shader::KindFromName(shader.get<std::string>(), kind)) {
+    engine::Debug::LogError("[ClipAnimationDataAsset] " + where + ": no shader " + shader.dump());
+    return;
+  }
+  material.SetShader(kind);
+}
+
+// Writes the "floats" and then the "vectors" over what the material has. Each bad value is logged
+// and skipped by itself, so its neighbours still count.
+void ApplyProperties(const nlohmann::json& j, engine::Material& material, const std::string& where) {
+  if (const nlohmann::json* floats = FindPropertyGroup(j, "floats", where)) {
+    for (const auto& [key, value] : floats->items()) {
+      if (!value.is_number()) {
+        engine::Debug::LogError("[ClipAnimationDataAsset] " + where + ": float \"" + key + "\" needs a number");
+        continue;
+      }
+      material.SetFloat(key, value.get<float>());
+    }
+  }
+  if (const nlohmann::json* vectors = FindPropertyGroup(j, "vectors", where)) {
+    for (const auto& [key, value] : vectors->items()) {
+      engine::Vector4 v;
+      if (!ReadVector(value, v)) {
+        engine::Debug::LogError("[ClipAnimationDataAsset] " + where + ": vector \"" + key + "\" needs two to four numbers");
+        continue;
+      }
+      material.SetVector(key, v);
+    }
+  }
+}
+
+// The keys of a material object, all optional:
+//   "material"  path of the material to copy (default: a plain one)
+//   "shader"    shader name, such as "UI/Gray", in place of the copied one
+//   "texture"   path of the atlas whose picture becomes the main texture
+//   "floats"    { "_Radius": 0.3, ... }
+//   "vectors"   { "_Center": [0.5, 0.5], ... }, two to four numbers each
+//   "color"     [r, g, b, a]
 engine::MaterialPtr ReadMaterial(const nlohmann::json& j, const std::string& where) {
   if (j.is_null()) return nullptr;
   if (j.is_string()) return engine::Material::Load(j.get<std::string>());
@@ -44,9 +115,9 @@
     engine::Debug::LogError("[ClipAnimationDataAsset] " + where + ": a material is null, a path or an object");
     return nullptr;
   }
-  // The texture and colour below are written into an instance, so other users of the shared
-  // material at that path keep theirs. A path that does not load falls back to a new plain
-  // material.
+  // The shader, texture, properties and colour below are written into an instance, so other users
+  // of the shared material at that path keep theirs. A path that does not load falls back to a new
+  // plain material.
   engine::MaterialPtr material;
   if (j.contains("material") && j["material"].is_string()) {
     if (auto shared = engine::Material::Load(j["material"].get<std::string>())) {
@@ -54,6 +125,7 @@
     }
   }
   if (!material) material = std::make_shared<engine::Material>();
+  ApplyShader(j, *material, where);
   if (j.contains("texture")) {
     const std::string atlasPath = j["texture"].is_string() ? j["texture"].get<std::string>() : std::string();
     auto atlas = atlasPath.empty() ? nullptr : engine::SpriteAtlas::Load(atlasPath);
@@ -66,6 +138,9 @@
       material->name = atlas->name();
     }
   }
+  // The colour is a property too (_Color). It is written after the others, so "color" wins over a
+  // "_Color" among the vectors.
+  ApplyProperties(j, *material, where);
   if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4) {
     const auto& c = j["color"];
     // A component that is not a number counts as 1, so [0.2, "x", 0.5, 1] gives (0.2, 1, 0.5, 1).
